The Left, Right and Esc keys of the main window each repeat the same shortcut construction and connection, so the key and what it does are hard to pick out. State that wiring once, so that these bindings stay consistent, with every key behaving as it does today.

Left, Right and Esc are each set up by a full `QObject::connect` call that builds a `QShortcut` inline, passes `&window` as its parent, names `&QShortcut::activated`, and passes `&window` again as the context object. Only the key and the callable differ between the three. The two facts that matter are buried in the repeated part, and a further key would probably be made by copying a statement, where a wrong parent or context is easy to overlook.

I want one small function in the anonymous namespace, `AddWindowKey`, which takes the window, a `Qt::Key` and a `std::function<void()>`. A helper for seeking alone would cover Left and Right but leave Esc with its own copy of the wiring. A local array of keys and actions with a loop would also work, but for three entries it adds a struct and a loop where three calls read more directly. `std::function<void()>` is already the type of `escape`, so the seek lambdas convert to it and `escape` can still be moved in.

Behaviour has to stay the same. With `SeekKeySeconds` at 5 and a position of 3 seconds, Left calls `SeekBy(host, -5)` under the present lines, which computes -2 and seeks to 0. Under the new lines the same lambda runs and also seeks to 0. At 60 seconds, Right seeks to 65 in both cases. Esc runs the callable given by the main window, both before and after.

Lifetimes need the same care. The shortcut is still a child of the window, and the window is still the context of the connection. The lambdas still capture `host` by reference, so `host` must outlive the bindings just as it must today. The shortcuts are also created in the same order. A test should press each of the three keys and pin the seek target, including the clamp at zero, and one call of `escape` per press of Esc.

@@ -53,6 +53,14 @@
     host.Seek(std::max(0, host.PositionSeconds() + seconds));
 }
 
+// Runs action when key is pressed in window; for the keys that have no menu item. The window owns
+// the shortcut and is the context of the connection, so both end with it.
+void AddWindowKey(QWidget &window, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
 }  // namespace
 
 void InstallKeyBindings(QWidget &window, QMenu *menu, FlashHost &host, std::function<void()> escape)
@@ -79,12 +87,9 @@
         }
     }
 
-    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Left), &window), &QShortcut::activated, &window,
-                     [&host] { SeekBy(host, -SeekKeySeconds); });
-    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Right), &window), &QShortcut::activated, &window,
-                     [&host] { SeekBy(host, SeekKeySeconds); });
-    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), &window), &QShortcut::activated, &window,
-                     std::move(escape));
+    AddWindowKey(window, Qt::Key_Left, [&host] { SeekBy(host, -SeekKeySeconds); });
+    AddWindowKey(window, Qt::Key_Right, [&host] { SeekBy(host, SeekKeySeconds); });
+    AddWindowKey(window, Qt::Key_Escape, std::move(escape));
 
     if (QAction *fullScreen = FindMenuItem(menu, "FullScreenItem")) {
         if (QWidget *video = host.Control().HostWindow()) {
